The flat and convex panels on the convex-mirror page only say "A narrow view." or "A wide view.", and a student has to judge by eye how much wider one fan of rays is, although those rays do not start from one point. Show in each panel the angle its fan spans, as a small angle mark with whole degrees, and give both angles in the picture's description.

`DrawViewPanel` traces five rays from the eye to points across the mirror, from `-half` to `half`, and reflects each one into `out`. Each direction is used for its own ray and then forgotten, so the panel ends with just a title and a fixed `verdict` string. The description says that the convex fan is "about six times as wide", but gives neither angle. The comparison that the two panels exist to make is therefore never put in numbers.

The directions needed are already computed in the loop: the fan's edges are the `out` of the first pass and the `out` of the last. I keep those two and measure the angle between them, so the figure follows the geometry if the eye, the width or the radius is changed later. Writing the degrees into the `verdict` strings would be shorter, but those numbers could drift away from the drawing. I take the angle with `atan2` of the cross and dot products, which needs no unit vectors and no clamping, as `acos` would. It gives the smaller angle, from 0 to 180 degrees, which is enough for these fans.

For the flat panel the eye is 68 pixels below the mirror, and the mirror's edges are 70 and 130 pixels to its right. The edge directions are about 45.8 and 62.4 degrees from the vertical, so the fan spans about 16.6 degrees. Today that panel says "A narrow view."; it will also say "17° across". With a radius of 90 the edge normals tilt by about 19.5 degrees each way, the reflected edges lie at about 4.8 and 99.6 degrees from straight down, and the label reads "95° across". The ratio of the two is about 5.7, which agrees with the "about six times" in the description.

The reflected rays leave different points of the mirror, so an angle drawn on them would have no natural corner. I redraw the two edge directions from one point in the free space at the lower left, with the size under them and the verdict below that. The text is ten characters of the 8-pixel font and ends at `left + 90`. The convex fan's leftmost ray starts at `left + 120` and leans right, so it stays clear. I leave out a curved arc between the two lines, because the convex fan's right edge points slightly above the horizontal and the arc would have to run past 360 degrees. The degree sign is 0xF8 in code page 437, the encoding the text routines take.

The description is a fixed string, so its two angles are written out by hand and have to match the labels. A test should pin "17" and "95" in the drawn labels and the same numbers in the description, so that changed panel geometry cannot leave one of them behind. It should also check that both verdicts still appear.

@@ -279,6 +279,20 @@
 
 // ---- page 3: convex mirrors see wide ----
 
+// The angle between the directions a and b: the two drawn again from one
+// corner, and its size in whole degrees written under them.
+void DrawFanAngle(Vec corner, Vec a, Vec b) {
+  const double cross = a.x * b.y - a.y * b.x;
+  const double degrees =
+      std::atan2(std::fabs(cross), mirror_uses::Dot(a, b)) * 180 / mirror_uses::kPi;
+  setcolor(kLabelColour);
+  setlinestyle(SOLID_LINE, 0, 1);
+  Segment(corner, corner + 30.0 * Unit(a));
+  Segment(corner, corner + 30.0 * Unit(b));
+  const std::string text = std::to_string(Px(degrees)) + "\xF8 across";
+  Label(Px(corner.x) - 10, Px(corner.y) + 38, text.c_str());
+}
+
 // One panel: a mirror facing down at the top, an eye below it to the
 // left, and the rays that reach the eye from points across the mirror,
 // traced back out to where they come from: everything the eye can see in
@@ -289,6 +303,7 @@
   const Vec eye{left + 50.0, 340};
   const double mx = left + 150.0, my = 272, half = 30;
   const Vec centre{mx, my - radius};  // behind the mirror
+  Vec first_out, last_out;            // the reflected directions at the mirror's two edges
   for (int i = 0; i <= 4; ++i) {
     const double dx = -half + i * (2 * half / 4);
     Vec p{mx + dx, my};
@@ -299,6 +314,8 @@
     }
     const Vec to_mirror = p - eye;
     const Vec out = mirror_uses::Reflect(to_mirror, normal);
+    if (i == 0) first_out = out;
+    last_out = out;
     const Vec far = p + ExitParameter(p, out, left + 4, 262, left + 306, 446) * out;
     setcolor(kRayColour);
     setlinestyle(SOLID_LINE, 0, 1);
@@ -326,6 +343,8 @@
   fillellipse(Px(eye.x), Px(eye.y), 2, 2);
   Label(Px(eye.x) - 16, Px(eye.y) + 20, "eye");
   MarkupLabel(left + 10, 240, title);
+  // How wide the fan is, to the left of the rays and above the verdict.
+  DrawFanAngle({left + 20.0, 380}, first_out, last_out);
   Label(left + 10, 432, verdict);
 }
 
@@ -350,7 +369,8 @@
   line(320, 244, 320, 446);
   DescribePicture(0, 240, 639, 450,
                   "Rays reaching an eye from a mirror: a flat mirror shows it a narrow fan of "
-                  "directions, a convex mirror of the same width a fan about six times as wide.");
+                  "directions, 17 degrees across, a convex mirror of the same width a fan about six "
+                  "times as wide, 95 degrees across.");
 }
 
 // ---- page 4: corner cubes ----
